When I drag a part of one-dimensional stock onto a part lying on another piece, the part I aim at makes no difference: the dragged part always ends up last in the row. It should go directly ahead of the part it is dropped on, with the others keeping their order. A drop on no part should still append. Otherwise, choosing the cutting order takes several extra drags.

When a part moves between two pieces of one-dimensional stock, EditCutListParts takes it off drop.from and hands it to placeOn with std::nullopt as the place, so it stays where the append put it. drop.ontoPart plays no role in that step, although CutListDrop carries the part under the pointer and the view manager passes its _destParts there. The comment at the top describes the same behaviour: the part is "appended to another piece". The target the user chose is therefore silently dropped.

Take a receiving row A, B, C and a part X dropped on B. Today the row becomes A, B, C, X, exactly as if X had been dropped on bare stock. I want A, X, B, C. A drop of X on A should give X, A, B, C, and a drop with a null ontoPart should still give A, B, C, X.

CutListBase has no insert operation, and the header stays as it is, so I have to build the order from the edits it already offers. Appending X and then calling ExchangeCutListPart with the target is tempting, but a drop on A would then give X, B, C, A, which sends A to the far end and disturbs parts the user never touched. MoveCutListPartToEnd fits better. Once X is appended, I send the target and each part behind it to the end, in their present order. For the drop on B, the row goes from A, B, C, X to A, C, X, B and then to A, X, B, C. The relative order of the old parts survives.

Those moves reorder the list returned by PartsList, so I collect the parts to move as raw pointers before the first move instead of iterating over the list while it changes. X itself has to be left out of that collection, because it already stands behind the target. If ontoPart is not on the receiving piece, nothing is collected and X simply stays last, which is a sensible fallback. The reordering only runs when placeOn returns a part. It comes before dropEmptied, which deals with the source piece and is unaffected, and the function still returns true. placeOn recalculates the remainder before the reordering, so I rely on MoveCutListPartToEnd to refresh the layout and the remainder itself. It probably does, since it is a complete edit on its own, but that should be checked for parts with angled ends, where the order can change how they nest.

The comment at the top has to describe the new rule as well. A test should use a receiving piece with at least three parts and check the full order of IDs after a drop on the first part and on a middle one, because a two-part row has no middle part. It should also pin down that a null ontoPart still appends, and that an emptied source piece still disappears when the drop names a target.

@@ -1,7 +1,8 @@
 /*
  * Applies hand edits to the cut list and finds the corners that dragged and dropped parts snap to.
  * EditCutListParts places sheet parts freely after a bounds check, but treats one-dimensional
- * stock as a row in which a part is swapped, moved to the end or appended to another piece.
+ * stock as a row in which a part is swapped or moved to the end. On another one-dimensional
+ * piece the part goes in ahead of the part it is dropped on, or last when dropped on none.
  * DivideCutListBase moves a part to a new piece instead. SnapGhost and SnapPosition search corners
  * in the same order; the first returns a moved centre, the second moves the part itself. Corners
  * run round the rectangle: 0 at low x and low z, 1 at high z, 2 opposite 0, 3 at high x.
@@ -74,6 +75,25 @@
     const std::string key = from.GetBaseStandardID();
     diagram.RemoveBase(from);
     diagram.RemakeTitlelineObject(key);
+}
+
+// Brings a part just appended to a one-dimensional piece directly ahead of the target. The target
+// and the parts behind it go to the end one by one, which keeps their order: with X appended to
+// A, B, C and B as the target, the row becomes A, C, X, B and then A, X, B, C.
+void moveAheadOf(CutListBase& onto, const CutListParts& appended, const CutListParts& target) {
+    // Collected before the first move, because each move reorders the list. A target that is not
+    // on the piece collects nothing, and the appended part stays last.
+    std::vector<const CutListParts*> behind;
+    bool reached = false;
+    for (const auto& other : onto.PartsList()) {
+        reached = reached || other.get() == &target;
+        if (reached && other.get() != &appended) {
+            behind.push_back(other.get());
+        }
+    }
+    for (const CutListParts* other : behind) {
+        onto.MoveCutListPartToEnd(*other);
+    }
 }
 
 bool editTwoDim(CutListDiagram& diagram, const CutListDrop& drop) {
@@ -150,7 +170,10 @@
     if (!taken) {
         return false;
     }
-    placeOn(*drop.onto, std::move(taken), std::nullopt);
+    const CutListParts* placed = placeOn(*drop.onto, std::move(taken), std::nullopt);
+    if (placed && drop.ontoPart) {
+        moveAheadOf(*drop.onto, *placed, *drop.ontoPart);
+    }
     dropEmptied(diagram, *drop.from);
     return true;
 }
